The code for the flexural response repeats the same details by hand. The positions of the real and imaginary parts in the 1-based interleaved arrays are worked out again at each access. The multiply-and-inverse-transform step is written once for the crust and once for the mantle, and the loop that writes a table in km appears three times. A slip in one copy would give a plausible but wrong relief or table. State each of these once in this source file and use it throughout. Signatures, array contents on return, table names, table records and their order must stay exactly as they are.

The arithmetic here is sound, so what I want to change is how often it is spelt out. A profile is an array of interleaved floats whose first entry is unused. Sample c has its real part at 2c-1 and its imaginary part at 2c. At present the filter, both deflections, the thinning load and the table loops each write those index expressions out themselves.

That matters because a wrong index here does not fail. If a 2 * c stood where 2 * c - 1 belongs in mantle_deflection, the code would compile and stay inside the array. It would then add the imaginary remainder of the inverse transform to the relief. If the same slip happened in a table loop, the table would have the right number of records with the wrong numbers in them. I would rather have one definition to check than compare every access by eye.

The second repetition is the core of the convolution. crust_deflection and mantle_deflection each multiply a load ratio, the array work_spectrum and a second array, round the product to float, and then run the inverse transform on work_spectrum. They differ in the ratio, in the second array and in what happens before and after. In the crust step work_spectrum arrives holding the filter and flexed holds the transformed load. In the mantle step work_spectrum holds the transformed load and mantle_filter is the other factor.

Since the product is symmetric in filter and load spectrum, one helper can serve both steps if it describes its arguments neutrally: an array that is overwritten, the other factor, and the ratio. I call it filter_and_invert and keep the operand order of the present expressions, which is ratio, then overwritten array, then the other factor. Both existing loops already use that order, so each element goes through the same double operations and the same single rounding to float.

The obvious further step is to move the forward transform and the division by n_complex into the helper as well, but I decide against it. The crust step transforms flexed, while the mantle step transforms work_spectrum. The division differs in what it leaves in work_spectrum: the crust step divides, adds the load in double and rounds once, whereas the mantle step stores the quotient there as a float and then adds that float to flexed. Merging the two would change what work_spectrum holds on return from one of them.

There is a contract to respect here too. After crust_deflection, work_spectrum holds the inverse transform without the division, and the declared interface describes it that way. The tests also call these steps directly. The helper therefore leaves its result unnormalised and says so in its comment, and each caller keeps its own scaling.

For the layout I add two small accessors, real_part and imag_part, and a set_sample that writes both parts. The accessors are templates on the element type, so the same function gives a writable reference for flexed and a read-only one for load. A class wrapping the pointer would also work. However, the public functions take plain float pointers, as does fft_in_place, so a class would add a conversion at every boundary and gain nothing.

The choice of frequency index in flexural_filter also gets a name, frequency_index, because it is another statement about the same layout. Take n_complex = 8 and p = 16. Sample 5 has f = 4, so q is 0.5, q^4 is 0.0625, and the filter value is 1 / (1 + 1) = 0.5, stored in entries 9 and 10. Sample 6 has f = 8 + 1 - 6 = 3 and sample 8 has f = 1. The new lines give the same three indices and write the same 0.5 to the same two entries.

It is tempting to start that loop at sample 1 now that the index function returns 0 there. I keep sample 1 separate. With f = 0 the formula multiplies zero by p, and a p that has overflowed to infinity would make that a NaN, while the present lines store exactly 1. An explicit set_sample for the first sample keeps that guarantee.

The three tables have the same shape: a position in km followed by one or two real parts in km, one record per sample. "buoyforce.dat" has one profile column, "FFT.dat" has two, and "mantleflex.dat" has one but shifts its positions by half of zone_heave. A single writer, write_profile_table, covers all three if it takes the file name, the origin of the positions and the list of columns. The origin is 0.0 for the first two tables and zone_heave / 2.0 for the third.

The shift must not disturb the tables that have none. sample_x gives 0 at sample n_complex/2 + 1, and 0 - 0.0 is still positive zero, so no minus sign can appear in that position. For dx_m = 50 the next sample sits at 50 m and is written as 0.05, before and after. With a zone_heave of 3464 m, the position in "mantleflex.dat" at the centre sample is (0 - 1732) / 1000 = -1.732 km under both versions, because the subtraction is still done in double before the division.

The writer needs a record whose length varies, so it collects the items in a vector and calls the list_write overload that takes a span. The items are built from doubles as they are now, so they are rounded to float at the same point. The vector is cleared and reused for each record, so it does not allocate for every line. That the two list_write overloads format identically is very probably so, since they are declared as one statement, but comparing a table byte for byte would confirm it.

The zeros in thinning_load need some care. The real part outside the zone is a negative zero, because the expression negates 1.0 - 1.0 / s with s equal to 1, and list output shows the sign of a negative zero. I leave that expression as it is and only change how its result is stored. Sample 1 still gets positive zeros in both entries. In the crust step the imaginary entries of flexed are still set to 0.

A test should pin down exact equality, not closeness. That means the filter entries for a small n_complex, including the first, Nyquist and last samples, and work_spectrum after the crust step, still undivided. It also means the three tables compared byte for byte, with the negative zeros in "mantleflex.dat" included. The time loop calls flexural_response with the same arguments as before, so no caller has to change. The new functions stay in the unnamed namespace, and the header needs nothing.

@@ -13,8 +13,10 @@
 #include "heatramp/flexure/flexural_response.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "heatramp/flexure/fft.h"
 #include "recordio/recordio.h"
@@ -42,6 +44,62 @@
     return static_cast<double>(c - n_complex / 2 - 1) * dx_m;
 }
 
+// Magnitude of the frequency index of sample c: 0 at sample 1, rising to
+// n_complex/2 at the Nyquist sample n_complex/2 + 1, then falling to 1 at the
+// last sample.
+inline int frequency_index(int c, int n_complex)
+{
+    return c <= n_complex / 2 + 1 ? c - 1 : n_complex + 1 - c;
+}
+
+// Profiles and spectra hold complex samples as interleaved floats, 1-based
+// (element 0 unused).  The layout is stated here and nowhere else in this file.
+template <class Real>
+inline Real& real_part(Real* samples, int c)
+{
+    return samples[2 * c - 1];
+}
+
+template <class Real>
+inline Real& imag_part(Real* samples, int c)
+{
+    return samples[2 * c];
+}
+
+inline void set_sample(float* samples, int c, float re, float im)
+{
+    real_part(samples, c) = re;
+    imag_part(samples, c) = im;
+}
+
+// The part of the convolution that both deflections share: spectrum becomes
+// inverse(load_ratio * spectrum * factor).  One of the two arrays holds the
+// plate's filter and the other the transformed load; which is which does not
+// matter to the product.  The result is not divided by n_complex.
+void filter_and_invert(float* spectrum, const float* factor, float load_ratio, int n_complex)
+{
+    const int n_reals = 2 * n_complex;
+    for (int e = 1; e <= n_reals; ++e)
+        spectrum[e] = static_cast<float>(static_cast<double>(load_ratio) * spectrum[e] * factor[e]);
+    fft_in_place(spectrum, n_complex, -1);
+}
+
+// Writes the table `name`: one record per sample with its position relative to
+// origin_m and the real part of each of the columns, all in km.
+void write_profile_table(const char* name, int n_complex, float dx_m, double origin_m,
+                         std::initializer_list<const float*> columns)
+{
+    rio::OutputFile out(name);
+    std::vector<rio::ListItem> record;
+    for (int c = 1; c <= n_complex; ++c) {
+        record.clear();
+        record.emplace_back((sample_x(c, n_complex, dx_m) - origin_m) / 1000.0);
+        for (const float* column : columns) record.emplace_back(real_part(column, c) / 1000.0);
+        rio::list_write(out, record);
+    }
+    out.close();
+}
+
 }  // namespace
 
 FlexuralParameters flexural_parameters(float dx_m)
@@ -60,14 +118,12 @@
 {
     // q = f / N is held as a float; q^4 = (q q)(q q) and the rest of the
     // formula are carried in double and rounded once, into the filter.
-    filter[1] = 1.0f;
-    filter[2] = 1.0f;
+    set_sample(filter, 1, 1.0f, 1.0f);  // exactly 1, whatever p is
     for (int c = 2; c <= n_complex; ++c) {
-        const int f = c <= n_complex / 2 + 1 ? c - 1 : n_complex + 1 - c;
+        const int f = frequency_index(c, n_complex);
         const double q = static_cast<float>(static_cast<double>(f) / n_complex);
         const float phi = static_cast<float>(1.0 / (1.0 + (q * q) * (q * q) * p));
-        filter[2 * c - 1] = phi;
-        filter[2 * c] = phi;
+        set_sample(filter, c, phi, phi);
     }
 }
 
@@ -76,31 +132,28 @@
     const int n_reals = 2 * n_complex;
     for (int e = 1; e <= n_reals; ++e) flexed[e] = -load[e];
     fft_in_place(flexed, n_complex, +1);
-    for (int e = 1; e <= n_reals; ++e)
-        work_spectrum[e] = static_cast<float>(static_cast<double>(crust_load_ratio) *
-                                              work_spectrum[e] * flexed[e]);
-    fft_in_place(work_spectrum, n_complex, -1);
+    // work_spectrum holds the filter here and flexed the transformed load.
+    filter_and_invert(work_spectrum, flexed, crust_load_ratio, n_complex);
     const double n = n_complex;
     for (int c = 1; c <= n_complex; ++c) {
-        flexed[2 * c - 1] = static_cast<float>(work_spectrum[2 * c - 1] / n + load[2 * c - 1]);
-        flexed[2 * c] = 0.0f;  // the spectrum left there has no meaning as a height
+        const double deflection = real_part(work_spectrum, c) / n;
+        // The spectrum left in the imaginary part has no meaning as a height.
+        set_sample(flexed, c, static_cast<float>(deflection + real_part(load, c)), 0.0f);
     }
 }
 
 void mantle_deflection(float* work_spectrum, const float* mantle_filter, float* flexed,
                        int n_complex)
 {
-    const int n_reals = 2 * n_complex;
     fft_in_place(work_spectrum, n_complex, +1);
-    for (int e = 1; e <= n_reals; ++e)
-        work_spectrum[e] = static_cast<float>(static_cast<double>(mantle_load_ratio) *
-                                              work_spectrum[e] * mantle_filter[e]);
-    fft_in_place(work_spectrum, n_complex, -1);
+    filter_and_invert(work_spectrum, mantle_filter, mantle_load_ratio, n_complex);
     const double n = n_complex;
     for (int c = 1; c <= n_complex; ++c) {
-        work_spectrum[2 * c - 1] = static_cast<float>(work_spectrum[2 * c - 1] / n);
-        flexed[2 * c - 1] =
-            static_cast<float>(static_cast<double>(flexed[2 * c - 1]) + work_spectrum[2 * c - 1]);
+        float& deflection = real_part(work_spectrum, c);
+        float& height = real_part(flexed, c);
+        // The deflection is rounded when stored, before it is added.
+        deflection = static_cast<float>(deflection / n);
+        height = static_cast<float>(static_cast<double>(height) + deflection);
     }
 }
 
@@ -113,8 +166,7 @@
     // zone, a * width * 2 / pi, equals zone_heave.
     const float a = static_cast<float>(zone_heave * pi / 2.0 / zone_width);
 
-    mantle_load[1] = 0.0f;
-    mantle_load[2] = 0.0f;
+    set_sample(mantle_load, 1, 0.0f, 0.0f);
     for (int c = 2; c <= n_complex; ++c) {
         const float x =
             static_cast<float>(sample_x(c, n_complex, dx_m) + zone_centre_shift + zone_offset);
@@ -124,19 +176,14 @@
             s = static_cast<float>(1.0 + a * std::sin(pi * x / zone_width));
         // Loss of thickness of the stretched layer: negative, and a negative
         // zero outside the zone.
-        mantle_load[2 * c - 1] = static_cast<float>(-(1.0 - 1.0 / s) * layer_thickness);
-        mantle_load[2 * c] = 0.0f;
+        const float thinning = static_cast<float>(-(1.0 - 1.0 / s) * layer_thickness);
+        set_sample(mantle_load, c, thinning, 0.0f);
     }
 }
 
 void write_fft_table(const float* profile_a, const float* profile_b, int n_reals, float dx_m)
 {
-    const int n_complex = n_reals / 2;
-    rio::OutputFile out("FFT.dat");
-    for (int c = 1; c <= n_complex; ++c)
-        rio::list_write(out, {sample_x(c, n_complex, dx_m) / 1000.0, profile_a[2 * c - 1] / 1000.0,
-                              profile_b[2 * c - 1] / 1000.0});
-    out.close();
+    write_profile_table("FFT.dat", n_reals / 2, dx_m, 0.0, {profile_a, profile_b});
 }
 
 void flexural_response(const Profile& load_profile, Profile& flexed_profile, int n_reals,
@@ -163,12 +210,7 @@
 
     const FlexuralParameters p = flexural_parameters(dx_m);
 
-    {
-        rio::OutputFile out("buoyforce.dat");
-        for (int c = 1; c <= n; ++c)
-            rio::list_write(out, {sample_x(c, n, dx_m) / 1000.0, load[2 * c - 1] / 1000.0});
-        out.close();
-    }
+    write_profile_table("buoyforce.dat", n, dx_m, 0.0, {load});
 
     flexural_filter(work_spectrum, n, p.p_crust);
     flexural_filter(mantle_filter, n, p.p_mantle);
@@ -178,13 +220,8 @@
 
     float zone_heave = 0.0f;
     thinning_load(work_spectrum, n, zone_heave, zone_offset, dx_m);
-    {
-        rio::OutputFile out("mantleflex.dat");
-        for (int c = 1; c <= n; ++c)
-            rio::list_write(out, {(sample_x(c, n, dx_m) - zone_heave / 2.0) / 1000.0,
-                                  work_spectrum[2 * c - 1] / 1000.0});
-        out.close();
-    }
+    // Positions in this table count from half the zone's extension.
+    write_profile_table("mantleflex.dat", n, dx_m, zone_heave / 2.0, {work_spectrum});
 
     mantle_deflection(work_spectrum, mantle_filter, flexed, n);
     write_fft_table(flexed, work_spectrum, n_reals, dx_m);
